When the mention picker has nobody to list, its table is simply blank, so the user cannot tell an empty list from a broken screen. Show a lasting message in the table that there is nobody to mention, and remove it once there are people to show.

At present initmytableview either adds a new table to the screen or calls reloadData on the existing one, and then goes straight on to showIndexes. Neither branch considers whether titleArray_ has any sections. With an empty titleArray_ the table has no sections, no rows and no letters beside it, so the user sees a blank area. An alert or a network banner probably appears on some of the paths that lead here, but those go away, and the blank table stays behind without an explanation.

The message belongs in initmytableview, after both branches, because that covers a newly built table as well as a reloaded one. I set it as the table's footer view, since TableView already places and owns such a view, and the screen then needs no additional member to find the message again. Adding a label directly to the screen's view would mean tracking and removing it by hand, and a fake row would have to be excluded from the row counts and from selection. The choice between the message and nullptr is made on each call, so the message cannot outlive the empty state.

For example, if a fetch fails while nothing is stored, titleArray_ is empty: today the table shows nothing, and with the change its footer holds "暂时没有可以@的联系人". If a later refresh yields one section "A" with 3 people, the reloaded table shows those rows and its footer is nullptr again. On a screen 320 wide, a text measuring 160 starts at 80 and is therefore centred. A longer translation is capped at 260 and cut at its tail, which is the default line break mode of Label.

A test should open the picker without a stored list, let the request fail, and check that tableFooterView contains the label. It should then deliver a list and check that the footer is gone. A reply that names nobody while people are already listed should leave the footer unset, because the store keeps its list in that case. One thing still has to be checked: myTableView probably sets no footer of its own, but if it does, passing nullptr would remove it.

@@ -50,6 +50,22 @@
         return list;
     }();
     return letters;
+}
+
+// What the table shows below its (missing) rows when there is nobody to list: one grey line,
+// centred across the screen. A text too long for the screen is cut at its end.
+std::shared_ptr<View> makeEmptyHint() {
+    const std::string text = localized("暂时没有可以@的联系人");
+    const Font font = Font::systemFontOfSize(15);
+    const double width = std::min<double>(TextMeasure::sizeWithFont(text, font).width, composer_screen::width() - 60);
+    auto label = std::make_shared<Label>(Rect((composer_screen::width() - width) / 2, 20, width, 20));
+    label->setBackgroundColor(Color::clear());
+    label->setTextColor(Color::rgb255(150, 150, 150));
+    label->setFont(font);
+    label->setText(text);
+    auto hint = std::make_shared<View>(Rect(0, 0, composer_screen::width(), 60));
+    hint->addSubview(label);
+    return hint;
 }
 
 }  // namespace
@@ -234,6 +250,8 @@
     } else {
         mytableview_->reloadData();
     }
+    // Decided anew at every load, so the hint goes as soon as there are people to show.
+    mytableview_->setTableFooterView(titleArray_.empty() ? makeEmptyHint() : nullptr);
     showIndexes();
     // The table is added after the bar and would otherwise cover it and take its touches.
     view()->bringSubviewToFront(indexBar_);
